The examples that tavix-compare-text prints for bodies are often useless. A body is compared as one value and shown from its start, so a difference further down gives two identical excerpts, and one malformed byte anywhere files the whole body under malformed input. Compare bodies line by line, and count and classify each line as a value of its own. Show the decoded texts, and the stored bytes of a body line, around the first character that differs. Each example should also say which log and mail it was first found in, so that it can be looked up.

The tool exists to show where two decoding stacks disagree, and for bodies it mostly cannot do that. `CompareBody` decodes the whole body twice and hands the whole input and both results to `Tally::Compare`. `Print` then shows the input through `Shown`, which stops after 160 bytes, and both decoded texts through `Text`, which stops after 480 bytes. All of them start at the beginning of the value, wherever the difference is.

Take a body of 600 ASCII letters x, a line feed, and a second line on which the stacks give different characters. Today the `in:` line is 160 letters and "...", and `1st:` and `2nd:` are both 480 letters and "...". The example says that the texts differ and prints the same text twice. Any difference beyond the first few lines of a real mail ends this way.

The classification has the same cause. `Compare` looks for U+FFFD anywhere in `a` or `b` and calls the difference malformed if it finds one. If line 1 holds a broken byte that both stacks turn into U+FFFD, and line 2 holds a valid character that they map differently, the body goes under "(malformed input)". The mapping difference on line 2 is the more interesting one, because it comes from the charset tables, and it ends up in the wrong group.

I considered keeping the body as the value and only moving the excerpt to the first difference. That would fix the identical excerpts, but later differences in the same body would stay hidden behind the first, and the U+FFFD test would still look at the whole body. Making each line a value solves both: every differing line is counted, classified by its own text and offered as an example. It also makes the check for repeats work better, since a quoted line that recurs in ten replies is one distinct difference, while ten whole bodies are ten.

The decoding itself must stay on the whole body. The display rule picks ISO-2022-JP, UTF-8 or code page 932 from the complete text, so decoding each line separately could pick another charset for a line than a reader gets. I therefore decode as now and split afterwards: `Lines` cuts the input and both results at line feeds, and pieces with the same index belong together. A final empty piece, which a body ending in a line feed always has, is not counted when both sides agree on it.

That pairing rests on both stacks keeping each line feed. I expect them to, but this tool is there to find surprises, so I do not assume it. When the three piece counts are not equal, `CompareBody` compares the whole body under the separate field "body (whole)". Such a case then stands out in the output instead of producing a run of falsely paired lines.

A line can itself be long, for instance in mails that are never wrapped, so the excerpt has to move as well. `FirstDifference` finds where the two decoded texts part and steps back to the start of that character, since two different characters may share their first UTF-8 bytes. `ExcerptStart` keeps the start of the value while the place lies in the first three quarters of the room, and otherwise begins a quarter of the room before it. Values whose difference is near the start therefore print as they do today.

As a second example, take one line of 600 letters x followed by a character that the stacks map differently. Today both decoded lines again show 480 letters and "...". With the new code `FirstDifference` gives 600, and `ExcerptStart(600, 480)` gives 480, so each side prints "...", 120 letters and then its own version of the character. `Text` also steps back to a character start, so the excerpt does not begin inside a multi-byte sequence.

The input needs its own position, because a decoded offset is not a byte offset in code page 932 or ISO-2022-JP. `text/LineText.h` is already included and offers exactly this map: `DecodeLineUtf8WithBytes` gives, for each byte of the UTF-8 text, the input byte where its character begins. `BytePlace` uses it with the charset that `ClassifyText` picks for the whole body. In the 600-letter example the place is byte 600, and `ExcerptStart(600, 160)` gives 560, so the `in:` line shows 40 letters and then the bytes in question.

The map is for a single line starting in ASCII, which is how the text module describes mail lines. If the line decoded alone does not give the same text as the line cut from the whole body, the map does not apply, and `BytePlace` returns 0, which shows the line from its start. When the module's text simply ends where the other one goes on, it returns the end of the line. An ISO-2022-JP excerpt that begins in the middle may lack the escape sequence before it, which is acceptable for bytes that are printed only for reading.

For subjects and senders I leave the input position at 0. Their inputs hold encoded words, and there is no map from the decoded text back to those bytes. Their decoded excerpts do move to the difference, because `Print` works that out for every example from the two texts alone.

An example also has to be traceable. `Tally` gets a current source, which `Compare` stores with a newly listed difference. For a log it is the path, the mail's number in the list and `RangeStart`, which is the offset of the mail's first line in the file. The mails are in file order at this point, because `Read` appends them so and nothing here threads them. Since repeats are dropped, the source is that of the first mail showing the difference. The header values and character tables that the tool carries itself share the source "built-in cases"; the input printed below it is enough to tell them apart.

Two things change for whoever reads the output. The field "body" becomes "body line", with values and differences counted in lines, so its numbers cannot be set against those of an earlier run. Each example has four lines instead of three, with `at:` first. `Compare` now takes `std::string_view` for both results, so equal lines cost no copies of their texts; the existing callers pass `std::string`, which converts, and only a difference copies the results into strings.

A check should pin down three things with small bodies. A difference on a late line must show that line and not the start of the body. A body with U+FFFD on one line and a differing valid character on another must put the second under "(characters)". A long line must show the differing character in both decoded excerpts and its bytes in the input excerpt. The character tables are already fed one line at a time without the line feed, so each cell stays one value and should classify as it does now.

@@ -9,7 +9,11 @@
 // Also the header values of the module's tests, as mailers wrote them.
 //   tavix-compare-text [--examples N] LOG...
 // Prints, per field, how many values each pair of stacks decodes alike and
-// up to N (default 12) examples of every kind of difference.
+// up to N (default 12) examples of every kind of difference. The lines of
+// a body are values of their own. An example tells the log and the mail it
+// was first found in and shows the texts around the first character that
+// differs (of a body's line, the stored bytes around it too).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,9 +34,38 @@
 
 namespace {
 
-std::string Shown(std::string_view bytes, std::size_t most = 160)
-{
-    std::string out;
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at)
+{
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where two UTF-8 texts part: the start of the first character that is not
+// the same in both, or the end of the one that the other goes on from.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < most && a[at] == b[at])
+        ++at;
+    return CharacterStart(a, at);
+}
+
+// Where an excerpt of `room` bytes begins so that the place `at` is in it:
+// at the start when that shows it, else a quarter of the room before it.
+std::size_t ExcerptStart(std::size_t at, std::size_t room)
+{
+    return at < room * 3 / 4 ? 0 : at - room / 4;
+}
+
+// The bytes around the place `at`, all but printable ASCII escaped.
+std::string Shown(std::string_view bytes, std::size_t at, std::size_t most = 160)
+{
+    const std::size_t start = ExcerptStart(at, most);
+    std::string out = start ? "..." : "";
+    bytes.remove_prefix(start);
     for (const char c : bytes.substr(0, most)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && c != '\\') {
@@ -48,10 +81,12 @@
     return out;
 }
 
-// UTF-8 shown with its controls escaped.
-std::string Text(std::string_view utf8, std::size_t most = 160)
-{
-    std::string out;
+// UTF-8 around the place `at`, shown with its controls escaped.
+std::string Text(std::string_view utf8, std::size_t at, std::size_t most = 160)
+{
+    const std::size_t start = CharacterStart(utf8, ExcerptStart(at, most * 3));
+    std::string out = start ? "..." : "";
+    utf8.remove_prefix(start);
     std::size_t n = 0;
     for (const char c : utf8) {
         if (n++ >= most * 3) {
@@ -76,17 +111,22 @@
 }
 
 struct Difference {
-    std::string input, a, b;
+    std::string source, input, a, b;
+    std::size_t at;  // the byte of input to show
 };
 
 class Tally {
 public:
     explicit Tally(std::size_t examples) : examples_(examples) {}
 
+    // Where the values compared from now on come from.
+    void SetSource(const std::string& source) { source_ = source; }
+
     // A difference where either side shows U+FFFD comes from bytes that
     // are no character (malformed input); the others show other characters.
-    void Compare(const std::string& field, const std::string& pair, std::string_view input, const std::string& a,
-                 const std::string& b)
+    // at: the byte of input where the difference is, 0 when not known.
+    void Compare(const std::string& field, const std::string& pair, std::string_view input, std::string_view a,
+                 std::string_view b, std::size_t at = 0)
     {
         ++counts_[field + "  " + pair].total;
         if (a == b)
@@ -95,11 +135,11 @@
         const std::string name = field + "  " + pair + (malformed ? "  (malformed input)" : "  (characters)");
         Counts& c = counts_[name];
         ++c.differ;
-        if (!seen_[name].insert({std::string(input), a + '\x01' + b}).second)
+        if (!seen_[name].insert({std::string(input), std::string(a) + '\x01' + std::string(b)}).second)
             return;
         std::vector<Difference>& list = differences_[name];
         if (list.size() < examples_)
-            list.push_back({std::string(input), a, b});
+            list.push_back({source_, std::string(input), std::string(a), std::string(b), at});
         else
             ++c.unlisted;
     }
@@ -114,9 +154,11 @@
             const auto it = differences_.find(name);
             if (it == differences_.end())
                 continue;
-            for (const Difference& d : it->second)
-                std::printf("    in:  %s\n    1st: %s\n    2nd: %s\n", Shown(d.input).c_str(), Text(d.a).c_str(),
-                            Text(d.b).c_str());
+            for (const Difference& d : it->second) {
+                const std::size_t part = FirstDifference(d.a, d.b);
+                std::printf("    at:  %s\n    in:  %s\n    1st: %s\n    2nd: %s\n", d.source.c_str(),
+                            Shown(d.input, d.at).c_str(), Text(d.a, part).c_str(), Text(d.b, part).c_str());
+            }
             if (c.unlisted)
                 std::printf("    (%zu more distinct)\n", c.unlisted);
         }
@@ -127,6 +169,7 @@
         std::size_t total = 0, differ = 0, unlisted = 0;
     };
     std::size_t examples_;
+    std::string source_;
     std::map<std::string, Counts> counts_;
     std::map<std::string, std::vector<Difference>> differences_;
     std::map<std::string, std::set<std::pair<std::string, std::string>>> seen_;
@@ -171,11 +214,49 @@
     t.Compare("from (all)", "message/text", from, MessageFrom(from), TextFrom(from));
 }
 
+// The pieces between line feeds: one more than there are line feeds.
+std::vector<std::string_view> Lines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t lf = s.find('\n', at);
+        lines.push_back(s.substr(at, lf - at));
+        if (lf == std::string_view::npos)
+            return lines;
+        at = lf + 1;
+    }
+}
+
+// The byte of a body's line that byte `at` of its text comes from; 0 when
+// the line decoded alone does not give that text.
+std::size_t BytePlace(std::string_view line, mailtext::TextCharset charset, std::string_view text, std::size_t at)
+{
+    const mailtext::LineUtf8 decoded = mailtext::DecodeLineUtf8WithBytes(line, charset);
+    if (decoded.text != text)
+        return 0;
+    return at < decoded.byteBegin.size() ? decoded.byteBegin[at] : line.size();
+}
+
+// Decoded whole, since the display rule looks at the whole body, then
+// compared line by line.
 void CompareBody(Tally& t, std::string_view body)
 {
     const std::string text = mailtext::DisplayToUtf8(body);
     const std::string msg = message::DisplayRuleToUtf8(body);
-    t.Compare("body", "message/text", body, msg, text);
+    const std::vector<std::string_view> in = Lines(body), a = Lines(msg), b = Lines(text);
+    if (a.size() != in.size() || b.size() != in.size()) {
+        // A line feed was lost or made: the lines cannot be paired.
+        t.Compare("body (whole)", "message/text", body, msg, text);
+        return;
+    }
+    const mailtext::TextCharset charset = mailtext::ClassifyText(body);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool same = a[i] == b[i];
+        if (same && in[i].empty() && i + 1 == in.size())
+            break;  // nothing after the last line feed: no line
+        const std::size_t at = same ? 0 : BytePlace(in[i], charset, b[i], FirstDifference(a[i], b[i]));
+        t.Compare("body line", "message/text", in[i], a[i], b[i], at);
+    }
 }
 
 // Header values of the module's tests, as mailers wrote them.
@@ -220,6 +301,7 @@
             logs.push_back(arg);
     }
     Tally tally(examples);
+    tally.SetSource("built-in cases");
     for (const char* s : kSubjects)
         CompareSubject(tally, s);
     for (const char* f : kFroms)
@@ -249,7 +331,10 @@
             std::fprintf(stderr, "tavix-compare-text: cannot read %s\n", path.c_str());
             return 1;
         }
+        std::size_t number = 0;
         for (const MailLoginfo& m : log->Mails) {
+            tally.SetSource(path + ", mail " + std::to_string(++number) + ", from byte " +
+                            std::to_string(m.RangeStart));
             CompareSubject(tally, m.Subject);
             CompareFrom(tally, m.From);
             CompareBody(tally, m.Body);
